The command-line tests check the wording of a refusal but not whether its advice works. A threshold refusal offers '24' and '-24 dB', and an oversampling refusal suggests '2x', '4x' or '8x'. A user who follows these should get the value that was promised, including at both ends of the threshold range. The tests should confirm this, and also that the refused misspellings leave no files behind. The preset-case test should cover a second preset, and must no longer be able to pass when no state was saved or the preset name was ignored.

The tests here are about a user who types something slightly wrong and is told what to type instead. The loop over the misspelt names runs each command line and compares the exit status with 2 and the first stderr line with a fixed message. That pins the wording. It does not show that anything named in such a message is accepted when the user types it next, and it does not look at the scratch folder after the refusal.

The sign refusal for `L Threshold` makes the most concrete promise. It offers '24' as a plain number and '-24 dB' as the editor's form, with ranges from 0 to 36 and from 0 to -36 dB. If the plain form were parsed wrongly, or an end of either range were excluded, the message would send the user into a second refusal. I want both forms tried at the quoted example and at both ends of the range.

Six renders cover that. `L Threshold=24` and `L Threshold=-24 dB` must both store 24.0 at `kLThreshold`, `36` and `-36 dB` must both store 36.0, and `0` and `0 dB` must both store 0.0. I read the stored double instead of the render summary, because the stored value is exactly what the two forms are supposed to agree on, and it does not depend on the demo audio.

The zero case decides how the two forms are compared. The editor's form is stored negated, so `0 dB` may well end up as negative zero, whose bytes differ from those of a plain zero although the two are equal as numbers. Comparing whole states byte by byte would then fail for a harmless reason. `DoubleAt` returns a double, and `EXPECT_EQ` on doubles treats the two zeros as equal, so I compare each form with the expected number.

The oversampling refusal gives a similar promise: it suggests '2x', '4x' or '8x' and also allows a number from 0 to 4. The names are listed in the order 2x, 4x, 8x, 12x, 16x, so the numbers are probably positions in that list, which makes 8x the same as 2. I render each suggested name and its number and require equal states. I also require that 2x differs from 4x and 4x from 8x, because otherwise a `--set` with no effect would satisfy every equality.

I do not know the index of oversampling in the state, and guessing one would be a mistake. Comparing whole states avoids the need for it. The names are given under the spelling `Oversampling` and the numbers under `OverSampling`, so the same comparison shows that the case of the parameter name does not matter. I leave 12x and 16x out, because the refusal does not suggest them and they would probably be the slowest renders.

The preset test has a weakness of its own. It asserts that both renders exit with 0 and then compares `ReadBytes` of `a.state` with `ReadBytes` of `b.state`. `ReadBytes` gives an empty vector for a missing file. If `--save-state` silently wrote nothing, both sides would be empty and the comparison would pass. With a size check, the same situation gives 0 bytes where 368 are expected, and the test fails. The 368 comes from the 46 doubles of a saved state, at 8 bytes each.

The second weakness is that equal states do not prove that the preset was applied. If `--preset` were accepted and then ignored, the exact and the lowercase spelling would both save the default state and still match. Adding the LUFS preset and requiring its state to differ from the Spreader one closes that hole. It also allows an uppercase spelling to be tried, where the present lines only try lowercase. That `render` takes the LUFS preset by name still has to be checked, but it is most likely in the same list as the other one.

All these tests need the same steps: a demo render with one option, a check of the exit status, and the saved bytes. I put them into one helper, `StateOfDemoRender`, which takes the option and its value. It creates its own `CliRunner`, so every render has a fresh scratch folder. With a shared runner and a fixed file name, a failed second render could leave the first state in place, and the comparison would read the stale file as a match.

The helper returns the bytes, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the exit status and the size, and prints the option, the value and stderr when the status is wrong. A failed render is therefore still reported as a failure in the calling test. The preset test loses its early stop but none of its checks. If the state is too short to hold the threshold, `DoubleAt` throws through `at`, and GoogleTest reports that as a failure too.

For the misspelt names, I check that `Files()` is empty after each refusal. The sign refusal already has this check, with the message "nothing is written", and a misspelt option or preset should be no different. Names are probably resolved before any output is opened, so this should hold for every case in the loop. `Files()` leaves out the `.data` and `.state` folders, so the check covers the output files in the scratch folder, not the user's preset or session storage.

The cost is run time: the threshold and oversampling tests add six renders each, and the preset test goes from two renders to five. I accept that, because a promise in a message can only be checked by running the tool again. The introductory comment also has to mention the accepted values and the absence of files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool as a user types at it: a threshold as the editor shows it compresses, the editor's
 // sign without the unit is refused before anything is written, misspelt commands, options,
-// parameters and presets are answered with the nearest names, preset names match in any case,
+// parameters and presets are answered with the nearest names and leave no files either, the values
+// that the threshold and oversampling refusals offer are accepted, preset names match in any case,
 // and --version names the product and its version.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 // Index of L Threshold, which DoubleAt reads from the saved state bytes; tidelark info lists the
 // same index for it.
 constexpr int kLThreshold = 3;
+
+// Bytes in a complete saved state: 46 doubles.
+constexpr size_t kStateSize = 46 * sizeof(double);
 
 // Everything before the first newline; with no newline, find gives npos and substr returns the
 // whole text.
@@ -29,6 +33,19 @@
   // A missing label yields 1.0, above any real reduction, so the caller's check of below -0.5
   // fails instead of passing by chance.
   return at == std::string::npos ? 1.0 : std::stod(out.substr(at + label.size()));
+}
+
+// The state saved by a demo render with one option and its value. Each call has a scratch folder of
+// its own, so a failed render cannot pass off the state of an earlier one as its own.
+std::vector<uint8_t> StateOfDemoRender(const std::string& option, const std::string& value)
+{
+  const CliRunner cli;
+  const CliResult r = cli.Run({"render", "--demo", option, value, "--save-state", "s.state", "o.wav"});
+  EXPECT_EQ(r.exitStatus, 0) << option << " '" << value << "': " << r.err;
+  const std::vector<uint8_t> state = ReadBytes(cli.Path("s.state"));
+  // A missing file reads as empty, and two empty states would compare equal.
+  EXPECT_EQ(state.size(), kStateSize) << option << " '" << value << "'";
+  return state;
 }
 } // namespace
 
@@ -52,6 +69,30 @@
                               "as a plain number ('24'), or from 0 to -36 dB as the editor shows it ('-24 dB')");
   // Neither the state nor the wav was created, so the sign is checked before any work.
   EXPECT_TRUE(refused.Files().empty()) << "nothing is written";
+}
+
+TEST(ForgivingCommandLine, BothFormsThatTheSignRefusalOffersAreAccepted)
+{
+  struct Case
+  {
+    std::string plain;
+    std::string shown; // the same threshold as the editor shows it
+    double stored;
+  };
+  // The refusal offers '24' and '-24 dB', from 0 to 36 and from 0 to -36 dB: its example, then both
+  // ends of the range.
+  const Case cases[] = {
+    {"24", "-24 dB", 24.0},
+    {"0", "0 dB", 0.0},
+    {"36", "-36 dB", 36.0},
+  };
+  // Compared as numbers, not bytes: a negated 0 equals a plain 0 but has other bytes.
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(DoubleAt(StateOfDemoRender("--set", "L Threshold=" + c.plain), kLThreshold), c.stored);
+    EXPECT_EQ(DoubleAt(StateOfDemoRender("--set", "L Threshold=" + c.shown), kLThreshold), c.stored);
+  }
 }
 
 TEST(ForgivingCommandLine, UnknownNamesAreAnsweredWithTheNearest)
@@ -88,19 +129,35 @@
     const CliResult r = cli.Run(c.args);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(FirstLine(r.err), c.message);
+    EXPECT_TRUE(cli.Files().empty()) << "nothing is written";
   }
+}
+
+TEST(ForgivingCommandLine, TheOversamplingValuesThatARefusalSuggestsAreAccepted)
+{
+  // The refusal suggests '2x', '4x' or '8x' and also allows a number from 0 to 4, the position in
+  // its list 2x, 4x, 8x, 12x, 16x.
+  const std::vector<uint8_t> x2 = StateOfDemoRender("--set", "Oversampling=2x");
+  const std::vector<uint8_t> x4 = StateOfDemoRender("--set", "Oversampling=4x");
+  const std::vector<uint8_t> x8 = StateOfDemoRender("--set", "Oversampling=8x");
+  EXPECT_EQ(x2, StateOfDemoRender("--set", "OverSampling=0"));
+  EXPECT_EQ(x4, StateOfDemoRender("--set", "OverSampling=1"));
+  EXPECT_EQ(x8, StateOfDemoRender("--set", "OverSampling=2"));
+  // Without these, a --set that changes nothing would pass.
+  EXPECT_NE(x2, x4);
+  EXPECT_NE(x4, x8);
 }
 
 TEST(ForgivingCommandLine, PresetNamesMatchInAnyCase)
 {
-  const CliRunner cli;
-  // Both runs share one runner, so their outputs get different names; byte-equal states show that
-  // the lowercase name chose the same preset.
-  const CliResult exact = cli.Run({"render", "--demo", "--preset", "VESKORAN Spreader -18", "--save-state", "a.state", "a.wav"});
-  ASSERT_EQ(exact.exitStatus, 0) << exact.err;
-  const CliResult lower = cli.Run({"render", "--demo", "--preset", "veskoran spreader -18", "--save-state", "b.state", "b.wav"});
-  ASSERT_EQ(lower.exitStatus, 0) << lower.err;
-  EXPECT_EQ(ReadBytes(cli.Path("a.state")), ReadBytes(cli.Path("b.state")));
+  // Byte-equal states show that the other spelling chose the same preset.
+  const std::vector<uint8_t> spreader = StateOfDemoRender("--preset", "VESKORAN Spreader -18");
+  EXPECT_EQ(StateOfDemoRender("--preset", "veskoran spreader -18"), spreader);
+  const std::vector<uint8_t> lufs = StateOfDemoRender("--preset", "LUFS: -18 In -14 Out");
+  EXPECT_EQ(StateOfDemoRender("--preset", "lufs: -18 in -14 out"), lufs);
+  EXPECT_EQ(StateOfDemoRender("--preset", "LUFS: -18 IN -14 OUT"), lufs);
+  // If the name were ignored, both presets would save the same state.
+  EXPECT_NE(spreader, lufs);
 }
 
 TEST(ForgivingCommandLine, VersionNamesTheProductAndItsVersion)
